When a scan session status query, plain or extended, fails while the session's callback is being read, the caller gets the failure code together with a record that may already be partly overwritten. New counts can then sit beside the session state of an earlier poll. The sampled paths query likewise hands the caller's own text to the callback before knowing whether the call succeeds. A failed query should leave the caller's record exactly as it was, so that a polling client can keep showing its last good answer. Successful answers stay as they are.

QueryStatusOf passes the caller's status pointer straight to FillFromCallback, so the callback writes into the caller's record from the first step. If the current target is then a path, TakeScannedObjectNames runs as a second step that can fail, and SessionStatus is only assigned after both steps. A failure in the second step therefore returns kServiceFailed after the counters and the target have been replaced, while SessionStatus and the previous target name handling are left unfinished. A failure in the first step has the same weakness, because nothing prevents QueryStatus or QueryStatusEx from writing some fields before it fails.

An example shows the mixture. A client polls with a record that holds FinishedQuantity 100 and SessionStatus 2 from its last good poll. The task state is now 4, the callback sets FinishedQuantity to 250 and TargetType to 0x10005, and TakeScannedObjectNames fails. Today the client receives kServiceFailed and a record with FinishedQuantity 250 next to SessionStatus 2, a combination that no successful query has produced. With the change it receives the same code, and its record still says 100 and 2. If the names are taken successfully, both versions give 250, state 4 and the sampled names as TargetName.

The remedy is to collect the whole answer in a local record and move it into the caller's record once no step can fail any more. I start the local record as a copy of *status instead of a fresh one. Today, whatever the callback does not write keeps the caller's value, and a session without a callback has only its SessionStatus set. A default-constructed record would reset those fields to zero on success, which is a difference nobody asks for. The price is one copy of a small record with a string and a map per poll, which is acceptable for a status query.

The other option would be to save the old record and restore it at each failing return. That needs the same copy and puts a restore in front of every early return, where a later step could easily forget it. Keeping the two callback steps in one helper, ReadFromCallback, is simpler: QueryStatusOf has a single failure exit for the callback, and the helper works for both status types through the existing FillFromCallback overloads.

The helper returns bool deliberately. kServiceFailed is 3, a positive number, so FAILED would not recognise it if the helper returned it as an HRESULT. The helper therefore tests the callback's own codes with FAILED and reports plain success or failure, and QueryStatusOf translates a false into kServiceFailed as before.

The order of the steps matters as well. TakeScannedObjectNames hands out the names sampled since they were last taken, so names that are taken and then discarded would be lost to the client. It stays the last step that can report a failure, and only assignments and a move of the finished record follow it. The task state is still read before the counters, and the block that begins with GetFinished still runs only after the status has been delivered.

QueryScanSessionPaths gets the same treatment on a smaller scale: the names go into a local string, which is moved into ScanPaths on success. This assumes that TakeScannedObjectNames replaces the string's content instead of appending to it. The status query already gives it an empty string, so that is probably right, but it should be checked against the callback's implementation. The comment at the top of the file states the guarantee for the queries as a whole; for need-reboot it probably holds already, since that query hands over a single number.

A test should use a callback whose QueryStatus succeeds with a path target and whose TakeScannedObjectNames fails, and should compare the caller's record field by field before and after, for both status types. A second case should let the callback write a count and then fail in QueryStatus itself. For the paths query, a callback that writes some text and returns a failure should leave ScanPaths unchanged. A session without a callback is worth one more case: the query succeeds, SessionStatus changes, and the caller's other values remain.

@@ -1,5 +1,6 @@
 // The session queries answered from the callback and the task state: status (plain and
-// extended), the sampled paths, need-reboot.
+// extended), the sampled paths, need-reboot. A query that fails leaves the caller's record
+// as it was: an answer is handed over only once every step of it has succeeded.
 #include "scan/scan_session_manager.h"
 
 namespace zel {
@@ -11,6 +12,20 @@
 
 HRESULT FillFromCallback(IZelScanQuery& query, ScanSessionStatus* status) { return query.QueryStatus(status); }
 HRESULT FillFromCallback(IZelScanQuery& query, ScanSessionStatusEx* status) { return query.QueryStatusEx(status); }
+
+// The callback's part of a status; for a path target the sampled names become the
+// target's name. They are taken last, so that no later step can fail and lose them.
+// False when a step failed: the record may then be half filled. (Not an HRESULT:
+// kServiceFailed is positive, so FAILED would not see it.)
+template <class Status>
+bool ReadFromCallback(IZelScanQuery& query, Status* status) {
+    if (FAILED(FillFromCallback(query, status))) return false;
+    if (status->CurrentTarget.TargetType != kServiceTargetPath) return true;
+    std::wstring names;
+    if (FAILED(query.TakeScannedObjectNames(&names))) return false;
+    status->CurrentTarget.TargetName = std::move(names);
+    return true;
+}
 
 }  // namespace
 
@@ -26,15 +41,12 @@
     DWORD state = 0;
     if (FAILED(tasks_->GetTaskState(lease.Task(), &state))) return kServiceFailed;
     const ComRef<IZelScanQuery> query = GetQuery(handle.key);
-    if (query) {
-        if (FAILED(FillFromCallback(*query, status))) return kServiceFailed;
-        if (status->CurrentTarget.TargetType == kServiceTargetPath) {
-            std::wstring names;
-            if (FAILED(query->TakeScannedObjectNames(&names))) return kServiceFailed;
-            status->CurrentTarget.TargetName = std::move(names);
-        }
-    }
-    status->SessionStatus = SessionStatusOf(state);
+    // Built on a copy of the caller's record: a failure leaves the record alone, and
+    // what the callback does not fill keeps the caller's value.
+    Status answer = *status;
+    if (query && !ReadFromCallback(*query, &answer)) return kServiceFailed;
+    answer.SessionStatus = SessionStatusOf(state);
+    *status = std::move(answer);
     if (query) {
         uint32_t finished = 0;
         query->GetFinished(&finished);
@@ -55,7 +67,9 @@
     if (paths == nullptr) return kServiceFailed;
     if (!FindSession(handle.key)) return kServiceFailed;
     const ComRef<IZelScanQuery> query = GetQuery(handle.key);
-    if (!query || FAILED(query->TakeScannedObjectNames(&paths->ScanPaths))) return kServiceFailed;
+    std::wstring names;
+    if (!query || FAILED(query->TakeScannedObjectNames(&names))) return kServiceFailed;
+    paths->ScanPaths = std::move(names);
     return 0;
 }
 
